Several scene entity tests pass for the wrong reason. Some expect a value that the fake engine object already has before the entity does anything. One comment promises that saving ignores what the engine holds, yet nothing there saves. The collision group check does not notice flags landing on the wrong shape, and the headless test would accept entities that were never really read. A broken hand-over to the engine could therefore slip through. These checks should fail when a light map, loop flag, visible flag, shape or saved value is wrong, with no existing expectation dropped.

These tests read a scene against fake engine objects and then look at what the entities handed over. That works only when the expected value differs from what the fake holds anyway. In several places it does not differ, or the check looks at too little, so the test stays green when the entity does nothing or does the wrong thing. I want to repair those checks in place and keep every expectation that already stands.

The clearest case is the light map test. It calls ApplyLightMap(1) and ApplyLightMap(-1) and expects object.pLightMap to be null after each. The fake render object starts with null light map pointers, and the scene probably never has a texture to give, because the test makes none. The null checks then say nothing about clearing. Only the count of three calls at the end proves that the object was reached at all.

I put a stale, non-null pointer into the object before each of those calls. Take ApplyLightMap(1), where entry 1 belongs to another entity. Under the present lines pLightMap is probably null before and after, so the check passes even if that call is lost. Under the new lines pLightMap holds pStale beforehand, and the check passes only if the entity replaces it with null.

The colour light map needs the same treatment. ApplyColorLightMap(5) is checked today only through GetColorLightMapIndex, which is expected to be -1, and nothing looks at the object. I set pColorLightMap to pStale before the first call, expect it to survive both ApplyLightMap calls, and expect null after ApplyColorLightMap(5). In turn, pLightMap gets pStale again before that last call and must keep it. A mix-up between the two maps then shows in both directions.

The stale pointer has to be safe. It is the address of a small aligned local buffer cast to a texture pointer. The fake only stores it, and the test only compares it, so nothing follows it. Installing a texture manager with a real texture would be the other way, but that brings loading into a test about table entries. For the question of whether the old pointer is gone, a marker is enough.

The second case is the comment saying that saving writes the entity's own values, whatever the engine holds. The line under it is scene.RemoveEntity(pMesh), so the claim is not tested at all. I could delete the comment, but the promise is worth keeping: the scene format depends on entities storing their own data, and a save that asked the render object instead would corrupt files silently. So I make the test do what the comment says.

For that I give the render object values that disagree with the entity: a transform of (-7, -8, -9), visible, the mask of layer 9, and zeros in three render settings. Then I write the scene and read it into a second scene without services. The second mesh must have the transform m, be hidden, be on layer 5, and carry 2, -2 and 2 for uSkyLayer, iBlendLayer and iInOutDoor. A save that took uSkyLayer from the object would give 0 there instead of 2.

I compare through a second scene rather than byte by byte. The header's box probably depends on what the render object reports, so bytes could differ legitimately once I move the object. Reading back also states the outcome in the terms a user cares about. I leave the shadow settings out of the comparison, since the three settings I use are enough to show where the saved values come from. The removal and the bReleased check stay after it.

The third case is SetCollisionGroup(1, 0x180). The present check reads only uFlags of the last attribute the actor received. If the entity passed index 0 by mistake, the fake would record index 0 with 0x180 and return true, and the check would still pass. With the new lines the recorded index must be 1, so that mistake fails. The material must also still be 4, because the call is meant to change flags only.

I also ask the entity itself. GetCollisionGroup(1) must return 0x180 and GetCollisionGroup(0) must still return 0x21, both after the accepted call and after the refused call with index 2. This catches an entity that updates the actor but forgets its own record, and one that writes to a neighbouring shape when it should refuse. I do not claim anything about whether the refused call reaches the actor, since that is not part of the contract.

The light and the sound have the same weakness as the light map. The light is hidden and uVisible is expected to be 0, but the test never shows that it was anything else. Showing the entity first and expecting a non-zero flag turns this into a real transition. For the sound, EXPECT_FALSE on bLoop holds with no help from the entity, since the fake sound starts with bLoop false.

So I first expect GetLooped to be 0, then loop the entity and give it the cue "rain". The one existing sound must now have bLoop true and play "rain", and no second sound may appear. Turning looping off with "wind_loop" must bring both values back. I call SetLooped before SetCue because setting a cue is the documented point where the instance gets its loop state and name. The sound count stays at one, so what the test later expects of destroyed sounds should be unaffected.

The last case is the headless scene. Empty lists of engine objects are also what one gets when the entities were left blank. The static and skinned mesh loaders may do exactly that and still report success when a record's tag is wrong. I therefore check that the mesh, the light and the character kept their file names while their engine pointers are null. Zones come from the same render world and were not looked at, so world.zones must be empty too, and a new cue must not create a sound.

None of this should need a change in the entities: the new expectations follow from the documented behaviour of the setters and from values the tests already rely on. What still has to be checked is that the light and the character carry the same file names in both variants of the full scene, which is probably so. To confirm that the tests now bite, it is worth breaking a hand-over locally, for example passing index 0 to the actor, and seeing the matching check fail.

@@ -532,7 +532,28 @@
     // The exact hit test is answered by the render object, which here reports distance 2.
     EXPECT_TRUE(pMesh->HitTestExact({0, 0, 0}, {1, 0, 0}, fDistance));
     EXPECT_EQ(fDistance, 2.0f);
-    // Saving writes the entity's own values, whatever the engine holds.
+    // Saving writes the entity's own values, whatever the engine holds. By now the mesh is hidden
+    // and on layer 5, with its file's transform and render values. The object is given others
+    // before the scene is written, and a second scene without services reads the result.
+    object.mWorld = At(-7, -8, -9);
+    object.bVisible = true;
+    object.uMask = LayerBit(9);
+    object.render.uSkyLayer = 0;
+    object.render.iBlendLayer = 0;
+    object.render.iInOutDoor = 0;
+    std::vector<uint8_t> saved = WriteScene(scene);
+    CSceneContent copy;
+    ASSERT_TRUE(ReadScene(saved, copy));
+    ASSERT_EQ(copy.GetEntityCount(), scene.GetEntityCount());
+    auto* pCopy = static_cast<CStaticMeshSceneEntity*>(copy.GetEntity(1));
+    CMatrix44 mCopy;
+    pCopy->GetTransform(mCopy);
+    EXPECT_EQ(mCopy, m);
+    EXPECT_FALSE(pCopy->IsVisible());
+    EXPECT_EQ(pCopy->GetLayer(), 5);
+    EXPECT_EQ(pCopy->GetRenderSettings().uSkyLayer, 2);
+    EXPECT_EQ(pCopy->GetRenderSettings().iBlendLayer, -2);
+    EXPECT_EQ(pCopy->GetRenderSettings().iInOutDoor, 2);
     scene.RemoveEntity(pMesh);
     // Removing the entity releases its render object.
     EXPECT_TRUE(object.bReleased);
@@ -593,17 +614,31 @@
     EXPECT_EQ(object.vOffset, (CVec2{0.5f, 0.25f}));
     EXPECT_EQ(object.vScale, (CVec2{0.25f, 0.125f}));
     // An entry of another entity, or -1, sets the index to -1 and clears the object's light map;
-    // each of the three calls still reaches the object.
+    // each of the three calls still reaches the object. The fake starts with null pointers, so a
+    // stale one is put in before each call to show that it is cleared. It is only compared, never
+    // followed.
+    alignas(16) unsigned char aMark[16] = {};
+    auto* pStale = reinterpret_cast<Kestrin::Renderer::CTexture*>(aMark);
+    object.pLightMap = pStale;
+    object.pColorLightMap = pStale;
     pMesh->ApplyLightMap(1);
     EXPECT_EQ(pMesh->GetLightMapIndex(), -1);
     EXPECT_EQ(object.pLightMap, nullptr);
+    object.pLightMap = pStale;
     pMesh->ApplyLightMap(-1);
     EXPECT_EQ(pMesh->GetLightMapIndex(), -1);
     EXPECT_EQ(object.pLightMap, nullptr);
     EXPECT_EQ(object.iLightMapCalls, 3);
-    // Index 5 lies past the two entries and leaves the color index at -1.
+    // Neither call touches the color light map.
+    EXPECT_EQ(object.pColorLightMap, pStale);
+    // Index 5 lies past the two entries: the color index stays at -1 and the color light map is
+    // cleared, while the other light map is left alone.
+    object.pLightMap = pStale;
     pMesh->ApplyColorLightMap(5);
     EXPECT_EQ(pMesh->GetColorLightMapIndex(), -1);
+    EXPECT_EQ(object.pColorLightMap, nullptr);
+    EXPECT_EQ(object.pLightMap, pStale);
+    EXPECT_EQ(object.iLightMapCalls, 3);
     // A mesh that cannot be had leaves the entity without render object, its name kept.
     EXPECT_FALSE(pMesh->CreateRenderObject("missing.mesh", false));
     EXPECT_EQ(pMesh->GetRenderObject(), nullptr);
@@ -641,7 +676,15 @@
     // and fails.
     EXPECT_TRUE(pMesh->SetCollisionGroup(1, 0x180));
     EXPECT_EQ(actor.attributes.back().uFlags, 0x180u);
+    // The flags go to shape 1 and not to another one, and its material stays.
+    EXPECT_EQ(actor.attributes.back().iIndex, 1);
+    EXPECT_EQ(actor.attributes.back().uMaterial, 4u);
+    EXPECT_EQ(pMesh->GetCollisionGroup(0), 0x21u);
+    EXPECT_EQ(pMesh->GetCollisionGroup(1), 0x180u);
     EXPECT_FALSE(pMesh->SetCollisionGroup(2, 1));
+    // The refused call changes neither shape.
+    EXPECT_EQ(pMesh->GetCollisionGroup(0), 0x21u);
+    EXPECT_EQ(pMesh->GetCollisionGroup(1), 0x180u);
     pMesh->DeletePhysics();
     EXPECT_TRUE(actor.bDeleted);
     EXPECT_EQ(log.lines.back(),
@@ -737,6 +780,9 @@
     // The light keeps its file's group 0x103, and its layer gives mask bit 5.
     EXPECT_EQ(light.settings.iLightGroup, 0x103);
     EXPECT_EQ(light.uMask, LayerBit(5));
+    // Shown first, so that the flag has something to lose.
+    scene.GetEntity(4)->SetVisible(true);
+    EXPECT_NE(light.settings.uVisible, 0);
     scene.GetEntity(4)->SetVisible(false);
     // Hiding entity 4, the light, clears the light's visible flag.
     EXPECT_EQ(light.settings.uVisible, 0);
@@ -752,6 +798,19 @@
     auto* pSound = static_cast<CSoundSceneEntity*>(scene.GetEntity(6));
     pSound->SetTransform(At(4, 5, 6));
     EXPECT_EQ(audio.sounds[0]->vPosition, (CVec3{4, 5, 6}));
+    // The fake sound starts without looping, so the loop flag is also taken there and back. The
+    // new cue goes to the same sound; no second one is made.
+    EXPECT_EQ(pSound->GetLooped(), 0);
+    pSound->SetLooped(true);
+    pSound->SetCue("rain");
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    EXPECT_TRUE(audio.sounds[0]->bLoop);
+    EXPECT_EQ(audio.sounds[0]->strPlaying, "rain");
+    pSound->SetLooped(false);
+    pSound->SetCue("wind_loop");
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    EXPECT_FALSE(audio.sounds[0]->bLoop);
+    EXPECT_EQ(audio.sounds[0]->strPlaying, "wind_loop");
 
     ASSERT_EQ(characters.configs, (std::vector<std::string>{"character\\guard.cconfig"}));
     CFakeCharacter& character = *characters.characters[0];
@@ -792,8 +851,22 @@
     EXPECT_TRUE(world.lights.empty());
     EXPECT_TRUE(audio.sounds.empty());
     EXPECT_TRUE(characters.configs.empty());
+    EXPECT_TRUE(world.zones.empty());
+    // Entities left blank would make no engine objects either, so these must hold the names from
+    // their records.
+    auto* pMesh = static_cast<CStaticMeshSceneEntity*>(scene.GetEntity(1));
+    EXPECT_EQ(pMesh->GetMeshFile(), "model\\rock.mesh");
+    EXPECT_EQ(pMesh->GetRenderObject(), nullptr);
+    auto* pSkin = static_cast<CSkinnedMeshSceneEntity*>(scene.GetEntity(2));
+    EXPECT_EQ(pSkin->GetConfigFile(), "character\\guard.cconfig");
+    EXPECT_EQ(pSkin->GetCharacter(), nullptr);
+    auto* pLight = static_cast<CLightSceneEntity*>(scene.GetEntity(4));
+    EXPECT_EQ(pLight->GetMaterialFile(), "light\\gobo.mal");
+    EXPECT_EQ(pLight->GetLight(), nullptr);
     auto* pSound = static_cast<CSoundSceneEntity*>(scene.GetEntity(6));
+    EXPECT_EQ(pSound->GetCueName(), "wind_loop");
     pSound->SetCue("rain");
+    EXPECT_TRUE(audio.sounds.empty());
     EXPECT_EQ(pSound->GetSound(), nullptr);
     EXPECT_EQ(pSound->GetCueName(), "rain");
 }
